When SetValue on an enumeration parameter is given a list of names and none of them can be set, the AccessException only says that invalid values were passed for the node. The error should also say which names were given and which entries are available now, or that the node cannot be written now. Whoever reads it can then tell a wrong name from an unsuitable camera state. The exception type and the existing sentence should stay.

SetValue with a list of names exists for features whose entries differ between cameras. When SetFirstOf returns 0, the present code throws an AccessException with the text "Invalid enumeration values passed for %s.", where the only argument is the node's name. This is the case where the reader most needs detail, because the list was written to cope with differences and still nothing fitted. The text gives neither the names that were given nor the entries that the camera would accept. It also blames the values, although a node that cannot be written now probably ends in the same branch.

I keep the sentence as it is and append the details after it, so anything that looks for the old text as a substring still finds it. A comparison of the complete message would no longer match, and I still have to check that no test makes one. For a node TriggerSelector and the list "FrameBurst", "LineStart", the message today is "Invalid enumeration values passed for TriggerSelector." If FrameStart and AcquisitionStart are the available entries, in that order, it becomes "Invalid enumeration values passed for TriggerSelector. Given: FrameBurst, LineStart. Available: FrameStart, AcquisitionStart." If the node is read-only at that moment, the part after the given names is "It cannot be written now." instead. Listing available entries there would mislead, since a given name could well be among them.

The text is built in a helper beside the other file-local functions, and CollectNames with the IsAvailable predicate supplies the available names. I list available entries and not all implemented ones, because availability is what decides whether a name can be chosen now. Calling GetSettableValues from SetValue would give a similar list, but it would look up the node again, and a failure there would still need handling. The helper therefore works on the node reference that SetValue already holds.

The extra queries must not replace the error that they are meant to explain. Asking the node or its entries for their access mode may reach the device and throw. The helper catches that and returns only the given names, so the caller still gets the AccessException. An empty list of given names, or a node without available entries, is written as "none" so that no label is left without a value. The queries run only after SetFirstOf has returned 0, so a successful call does no additional work. TrySetValue with a list is documented to throw as SetValue does when no name fits, so its callers get the longer text as well.

A test should pass two unknown names to a writable enumeration and expect an AccessException whose text contains the old sentence, both given names in order and the available entries. A second test should use a read-only node and expect the remark that it cannot be written now, without a list of available entries. A third should pass an empty list and expect "Given: none."

@@ -43,6 +43,41 @@
     }
 }
 
+/// The names in one line, separated by commas; "none" for an empty list.
+String_t Joined(const StringList_t& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    String_t text;
+    const char* separator = "";
+    for (const String_t& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// For the error when no name of a list could be set: the names given, and what the node would take now.
+String_t DescribeChoice(GenApi::IEnumeration& node, const char* const* values) {
+    StringList_t given;
+    for (; *values != nullptr; ++values) {
+        given.push_back(*values);
+    }
+    const String_t text = " Given: " + Joined(given) + ".";
+    try {
+        if (!GenApi::IsWritable(node)) {
+            return text + " It cannot be written now.";
+        }
+        StringList_t available;
+        CollectNames(
+            node, [](const GenApi::INode& entry) { return GenApi::IsAvailable(entry); }, available);
+        return text + " Available: " + Joined(available) + ".";
+    } catch (...) { // a node that cannot tell must not hide the error that is being reported
+        return text;
+    }
+}
+
 bool IsName(const Table::Entry& entry, std::string_view name) {
     // sizeBytes counts the terminating zero, so "Off" with size 4 compares 3 characters; an entry
     // of size 0 or 1 matches nothing.
@@ -103,9 +138,10 @@
     RequireList(values);
     GenApi::IEnumeration& node = NodeFor(__func__);
     // SetFirstOf gives 0 only when no name in the list could be set, and that becomes an access
-    // error naming the node.
+    // error naming the node, the names given and what could be set instead.
     if (SetFirstOf(&node, values) == 0) {
-        throw ACCESS_EXCEPTION("Invalid enumeration values passed for %s.", node.GetNode()->GetName(false).c_str());
+        throw ACCESS_EXCEPTION("Invalid enumeration values passed for %s.%s", node.GetNode()->GetName(false).c_str(),
+                               DescribeChoice(node, values).c_str());
     }
 }
 
